When a zone check fails, the report is hard to use. The installed-zone test stops listing after 20 mismatches without saying how many there were, so a few badly read zones can hide the rest. Instants appear only as seconds since 1970, and nothing is said about the zone file. A failed compilation of the test zones doesn't say which form failed.

Failures should give the total extent, cover more zones, show instants as readable UTC dates, and state the zone file's size and footer rule. What passes or fails must stay the same.

The installed-zone test compares ZoneOffsetAt with localtime_r and collects a line of text for a mismatch only while mismatches.size() is below 20. Past that point a mismatch leaves no trace at all. The final EXPECT_TRUE says "first mismatches:" and lists what was kept, so 20 lines can mean exactly 20 wrong answers or many thousands. Whoever reads the failure can't tell a single odd zone from a reader that is broken everywhere.

The limit also works on the wrong unit. The test instants are mid-January and mid-July of 2026 and 2045, plus the second before and the second of every offset change in those years. A zone with two changes a year therefore contributes 12 instants. If two such zones are wrong throughout, the first takes 12 lines and the second takes the remaining 8, and a third broken zone is never named. The names of the broken zones are the most useful clue, because they show what the failures have in common.

I therefore count every mismatch and every zone that has one, and limit the listing per zone. The report names up to 20 zones with at most three instants under each, which makes at most 80 lines. Three instants are usually enough to show whether a zone is wrong all year or only around a change. Removing the limit altogether would be simpler, but a reader that fails everywhere would then bury the console in output.

The second difficulty is the instant itself. For a wrong answer at the start of European summer time, the present line reads like "/usr/share/zoneinfo/Europe/Paris at 1774746000: 3600, localtime_r 7200". Nobody recognises 1774746000 as a changeover. In the new report the zone has its own heading, and the line under it reads "2026-03-29 01:00:00 UTC (1774746000): 3600, localtime_r 7200". I keep the raw number because it can be passed straight to ZoneOffsetAt when the failure is reproduced.

The obvious way to make that date is gmtime_r, but I avoid it here. While the instants are checked, a LocalZone points the C library at the zone under test, and some of those zones lie under right/, which count leap seconds. A C library may apply that leap-second table to gmtime_r as well, and the printed time would then be off by some seconds. UtcText instead searches for the year and month with Utc, the helper these tests already use to build their instants, and derives the rest by integer arithmetic. It is thus the inverse of Utc from 1970 on, which is enough for tests in 2026 and 2045. The search is slow compared with a library call, but it runs only for listed mismatches and in its own test.

The third gap is the zone file. ZoneOffsetAt returns 0 when a file can't be read or holds no usable data, so a failure with an actual value of 0 may come from the reader's logic or from a bad file. For 2045 the footer rule decides the answer, and today one has to open the file by hand to find it. ZoneFileText gives the size in bytes and the footer. The size has a further use, since the reader takes only the first 32 KiB of a file and treats the rest as missing.

ZoneFileText takes the bytes rather than the path, so it can be tested without writing files, and the callers pass ReadFile(path). ReadFile gives an empty string for a file that can't be read, which comes out as "0 bytes, no footer". The function reads the footer only if the version byte at index 4 is not zero and the last byte is a newline, and then takes what lies between the last two newlines. Every other input is reported as having no footer. The test for fewer than five bytes comes first, so neither the index nor the call to back() can go outside the string.

The hand-worked cases have the same weakness on a smaller scale. Their EXPECT_EQ ends in the form, the zone name and a bare c.now. For North in slim form at Utc(2026, 3, 29, 1) that is "slim North at 1774746000". It becomes "slim North at 2026-03-29 01:00:00 UTC (1774746000)", followed by the size and footer of the compiled file. If zic left out a zone, the report then shows 0 bytes, so it no longer looks like a wrong offset of 0.

In SetUp, the two ASSERT_TRUE calls on CompileZones print only the expression and false. The arguments are there, but true and false for the form say little, and the compiler that was used isn't named. I add a message with ZicPath() and the word slim or fat. CompileZones returns just a bool, so the reason for the failure can't be given here, and changing that would reach outside the tests in question.

The check on the number of zones gets a message too. If the directory exists but holds no TZif file, EXPECT_GT(zones, 0) fails with a bare 0, and the message now names the directory that was searched. None of this changes a verdict. EXPECT_EQ(mismatches, 0) fails in exactly the cases where the old list was not empty, because the first mismatch was always recorded. The recorded properties and the summary line printed before these checks stay as they are, and the messages for failures are built only when something is wrong.

Because the new text is only seen when something else breaks, a mistake in it could go unnoticed for a long time and then mislead. A small test therefore pins it down. For the dates it takes the epoch itself, the second before a changeover, a leap day, and the last second of 2045, which covers the month limit of 12 and the turn of the year.

For the file text, the same test uses the fixture builders. A version-2 file with the footer "\nCET-1\n" must give its size and CET-1 in quotes. The same file without the closing newline, a version-1 file and an empty string must all give "no footer". The expected sizes are taken from the built bytes, so the test doesn't depend on how the fixtures lay out their blocks.

@@ -43,6 +43,30 @@
   return in.read(magic, 4) && std::string(magic, 4) == "TZif";
 }
 
+// `now` as a date and time, the inverse of Utc from 1970 on. gmtime_r may
+// count the leap seconds of the zone in force, so it isn't used here.
+std::string UtcText(int64_t now) {
+  int year = 1970, month = 1;
+  while (Utc(year + 1, 1, 1) <= now) ++year;
+  while (month < 12 && Utc(year, month + 1, 1) <= now) ++month;
+  const int seconds = static_cast<int>(now - Utc(year, month, 1));
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", year, month, seconds / 86400 + 1,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The size and the footer rule of a zone file's bytes, for failure messages.
+std::string ZoneFileText(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  // Version 1, a zero byte after the magic, has no footer.
+  if (bytes.size() < 5 || bytes[4] == '\0' || bytes.back() != '\n') return size + "no footer";
+  const size_t end = bytes.size() - 1;
+  const size_t start = bytes.rfind('\n', end - 1);
+  if (start == std::string::npos) return size + "no footer";
+  return size + "footer \"" + bytes.substr(start + 1, end - start - 1) + "\"";
+}
+
 // Mid-January and mid-July of 2026 and of 2045 (which only the footer rule
 // covers), and a second before and at every offset change of those years.
 std::vector<int64_t> TestInstants() {
@@ -60,8 +84,10 @@
 
 TEST(SystemZones, EveryInstalledZoneAgreesWithLocaltime) {
   if (!std::filesystem::is_directory(kZoneDirectory)) GTEST_SKIP() << kZoneDirectory << " is missing";
-  int zones = 0, instants = 0, rightZones = 0;
-  std::vector<std::string> mismatches;
+  // The report lists this many zones, and this many instants of each.
+  constexpr int kListedZones = 20, kListedInstants = 3;
+  int zones = 0, instants = 0, rightZones = 0, mismatches = 0, badZones = 0;
+  std::string report;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kZoneDirectory)) {
     // Links only repeat zones found under their own names.
     if (!entry.is_regular_file() || entry.is_symlink() || !IsZoneFile(entry.path())) continue;
@@ -69,23 +95,26 @@
     const LocalZone zone(path);
     ++zones;
     if (path.find("/right/") != std::string::npos) ++rightZones;
+    int zoneMismatches = 0;
     for (const int64_t now : TestInstants()) {
       ++instants;
       const int32_t expected = LocalZone::OffsetAt(now);
       const int32_t actual = ZoneOffsetAt(path.c_str(), now);
-      if (actual != expected && mismatches.size() < 20) {
-        mismatches.push_back(path + " at " + std::to_string(now) + ": " + std::to_string(actual) +
-                             ", localtime_r " + std::to_string(expected));
-      }
+      if (actual == expected) continue;
+      ++mismatches;
+      if (++zoneMismatches == 1) ++badZones;
+      if (badZones > kListedZones || zoneMismatches > kListedInstants) continue;
+      if (zoneMismatches == 1) report += "\n  " + path + ", " + ZoneFileText(ReadFile(path));
+      report += "\n    " + UtcText(now) + " (" + std::to_string(now) + "): " + std::to_string(actual) +
+                ", localtime_r " + std::to_string(expected);
     }
   }
   RecordProperty("zones", zones);
   RecordProperty("instants", instants);
   std::printf("checked %d zones (%d under right/), %d instants\n", zones, rightZones, instants);
-  EXPECT_GT(zones, 0);
-  std::string list;
-  for (const std::string& mismatch : mismatches) list += "\n  " + mismatch;
-  EXPECT_TRUE(mismatches.empty()) << "first mismatches:" << list;
+  EXPECT_GT(zones, 0) << "no zone file under " << kZoneDirectory;
+  EXPECT_EQ(mismatches, 0) << mismatches << " of " << instants << " instants differ, in " << badZones << " of "
+                           << zones << " zones; the first:" << report;
 }
 
 // The zones of kTestZoneSource, compiled slim (transitions only as far as
@@ -96,8 +125,8 @@
   void SetUp() override {
     if (ZicPath().empty()) GTEST_SKIP() << "zic is not installed";
     root_ = MakeTempDirectory();
-    ASSERT_TRUE(CompileZones(kTestZoneSource, root_ + "/slim", true));
-    ASSERT_TRUE(CompileZones(kTestZoneSource, root_ + "/fat", false));
+    ASSERT_TRUE(CompileZones(kTestZoneSource, root_ + "/slim", true)) << ZicPath() << " failed on the slim form";
+    ASSERT_TRUE(CompileZones(kTestZoneSource, root_ + "/fat", false)) << ZicPath() << " failed on the fat form";
   }
   void TearDown() override {
     if (!root_.empty()) RemoveTree(root_);
@@ -171,9 +200,29 @@
   for (const auto& c : cases) {
     for (const char* form : {"slim", "fat"}) {
       const std::string path = root_ + "/" + form + "/Test/" + c.zone;
-      EXPECT_EQ(ZoneOffsetAt(path.c_str(), c.now), c.offset) << form << " " << c.zone << " at " << c.now;
-    }
-  }
+      EXPECT_EQ(ZoneOffsetAt(path.c_str(), c.now), c.offset)
+          << form << " " << c.zone << " at " << UtcText(c.now) << " (" << c.now << "), "
+          << ZoneFileText(ReadFile(path));
+    }
+  }
+}
+
+// The texts that the failure messages above are made of.
+TEST(ZoneReports, GiveTheDateAndTheFooterRule) {
+  EXPECT_EQ(UtcText(Utc(1970, 1, 1)), "1970-01-01 00:00:00 UTC");
+  EXPECT_EQ(UtcText(Utc(2026, 3, 29, 0, 59, 59)), "2026-03-29 00:59:59 UTC");
+  EXPECT_EQ(UtcText(Utc(2044, 2, 29, 12)), "2044-02-29 12:00:00 UTC");
+  EXPECT_EQ(UtcText(Utc(2045, 12, 31, 23, 59, 59)), "2045-12-31 23:59:59 UTC");
+
+  FixtureBlock block;
+  block.types = {{3600, false}};
+  const std::string whole = ZoneFileVersion2(block, block, "\nCET-1\n");
+  EXPECT_EQ(ZoneFileText(whole), std::to_string(whole.size()) + " bytes, footer \"CET-1\"");
+  const std::string cut = ZoneFileVersion2(block, block, "\nCET-1");
+  EXPECT_EQ(ZoneFileText(cut), std::to_string(cut.size()) + " bytes, no footer");
+  const std::string version1 = ZoneFileVersion1({}, block.types);
+  EXPECT_EQ(ZoneFileText(version1), std::to_string(version1.size()) + " bytes, no footer");
+  EXPECT_EQ(ZoneFileText(""), "0 bytes, no footer");
 }
 
 }  // namespace
